Where a vector search cannot use the wide band walk, it takes at most two read rows at a time, although the paired walk exists because one row alone leaves the processor waiting. The `vectorSearchLanes` seam does not help either: 1 is documented as one row at a time but still pairs rows, and 2 to 7 behave the same as 1.

Let these searches walk up to four rows together by default. Make the seam choose one, two or four rows, so that 1 really means single rows. Every search must return the same match as today.

When `CBandWalk::Lanes` returns 1, `MatchVectorAt5Prime` and `MatchVectorAt3Prime` walk the vector cell by cell. That happens when fewer than 8 lanes are available or asked for, when `len + n` exceeds 1,000,000, or when a score in `g_NucScoreMatrix` lies outside -8 to 7. In this walk the searches take two rows at once through `VectorStepCoded2` if `PairRows` allows it, and one row through `VectorStepCoded` otherwise. The comment on the pair gives the reason: two independent chains of selections keep the processor busy where one waits on its last result. Nothing in that argument stops at two rows.

The seam has a separate problem. `g_TestSeams.vectorSearchLanes` is described in the program as taking 1 for one row at a time, but `Lanes` turns every request below 8 into 1, and both searches then pair rows whatever was asked. So a test that sets 1 gets the paired walk, and there is no way to compare that walk with a strictly single-row one. Requests from 2 to 7 make no difference at all.

Both needs meet in one number, the count of rows a search may take together. I let `Lanes` return that number in all cases: the band's row count when the band walk applies, and otherwise 4, 2 or 1. The two searches then compare the result with `kWidestRowGroup`, which is 4, instead of with 1. This keeps the seam to one load per search. A second function that read the seam again could in principle see a different value from the first.

That comparison needs a band to be larger than any small group. The comment above `Lanes` says a band takes twice the lanes, so the counts are probably 16 and 32, but I would rather have the compiler confirm the relation than rely on the comment. The existing `static_assert` already checks that both `kBandRows` values are at most `kMostBandRows`. I add a second one that requires `band8::kBandRows` and `band16::kBandRows` to exceed `kWidestRowGroup`.

For a request above 0, the small group is the largest power of two that is neither above the request nor above 4, which `std::bit_floor` gives directly. A request of 1 gives single rows, 2 or 3 gives pairs, and 4 to 7 gives four rows. A request of 8 or 16 gives four rows wherever the band walk is not possible. An untouched seam, which holds 0, uses four rows in the same situation. Requests that reach the band walk today still reach it, because the conditions for it do not change.

For the walk itself I could write a `VectorStepCoded4` beside the other two, but that would be a third copy of the same recurrence. The one-row and two-row functions already differ only in how many `CVectorRowWalk` objects a cell passes through. I replace both with one template over an index sequence, in which a fold expression sends each cell through the rows in order. I prefer the fold to an inner loop over the rows because its indices are constants, so the compiler does not have to unroll a loop before it can keep the row state in registers.

The order inside a column matters. Each row must see the cell as the row before it left it, and that is what the pair does when it passes `mid` from `one` to `two`. In the fold, `cell` starts as the stored value, each row replaces it in turn, and only the last row's value goes back to `cells[j]`. `Start` and `Next` both copy the old cell into `oldPrev` before they return, so assigning the result to the variable that was passed in is safe. The last column still uses `Next<false>`, because the vector's end takes no insertion.

The pair also returns the first row's end cell before the second row overwrites it. With four rows there are three such cells, so the new walk fills an `ends` array with one entry per row. The searches pass all but the last entry to `afterRow` in row order and then fall through to the existing `afterRow` call, which reads the last row from `cells`. An equal norm found later still does not replace an earlier one, because the order in which rows are judged is unchanged.

A vector of one letter is a special case. Today the pair requires `n >= 2`, since its first and last cells must be different. In the shared template, `Start` also writes `ends`, and the function returns when `n` is 1. Each row then simply restarts at the only cell, which is what the one-row function does now. The `n >= 2` condition in both searches is therefore no longer needed, and one-letter vectors can be grouped like any others.

The bound needs care, because it is looked at only when the number of walked rows is a multiple of `kBoundInterval`, which is 8. `PairRows` prevents a pair from stepping over such a point. `RowGroup` does the same for any size: it takes the smaller of the rows left and the rows before the next look, and halves the group until it fits. With a widest group of two this gives exactly the pairs that `PairRows` allows. The looks happen after the same rows as before, so the searches also stop at the same places.

Take a 5' search over a read of 20 bases on a processor without AVX2, and suppose neither the bound nor `lastUsefulEnd` stops it. Today row 0 is walked alone, then rows 1 and 2, 3 and 4, 5 and 6, then row 7 alone, and the bound is looked at after 8 rows. With the new grouping, row 0 is followed by rows 1 to 4, then 5 and 6, then 7, with the look at the same point. Rows 8 to 11 and 12 to 15 follow, the next look comes after 16 rows, and rows 16 to 19 form the last group. With the seam at 1, every row is walked alone, whereas today the same setting still gives the pairs.

Now give the same search a `lastUsefulEnd` of 2 and no match up to there. Today row 2 is the second row of a pair, and `afterRow` ends the search after it. In the new walk, row 2 is the second row of the group 1 to 4. `afterRow` receives `ends[1]` for it and the search returns an empty match before rows 3 and 4 are judged. Those two rows have been computed for nothing, but they cannot affect the answer. The 3' search has no such exit, and it only needs its rows numbered downwards from `i`.

The cost I cannot settle by reading is register pressure. Each row carries its own weight, gap costs and previous cells, so four rows may spill on a processor with few registers. Whether four really beats two there still has to be measured, and the seam now makes that comparison possible. If two turns out better, `kWidestRowGroup` is the only value to change, as long as it stays a power of two, because the halving in `RowGroup` depends on that.

Tests should set the seam to 1, 2 and 4 and compare position and score for both searches against the untouched setting. Useful inputs are read lengths around 1, 2, 8, 9 and 16, vectors of one and two letters, and a 3' search with `from` above 0. A `lastUsefulEnd` that falls on each row of a group would check the early return. The single-row setting is the natural reference for all of them, since it now runs without any grouping.

@@ -250,34 +250,53 @@
   int64_t prevScore = 0, prevWeight = 0, prevGap = 0;
 };
 
+// The most rows the walk cell by cell takes at once; a power of two.
+constexpr int kWidestRowGroup = 4;
+
+// A group of rows in one walk, each a cell behind the row before it:
+// independent chains of selections keep the processor busy where one waits
+// on its last result. ends[k] gets row k's end cell (j = last, the cell the
+// answer is read from) as it stood before the next row replaced it.
+template <bool Forward, size_t... K>
+void VectorStepCoded(std::index_sequence<K...>, VecCell* cells, int64_t n, const char* r, const int64_t* w,
+                     const uint8_t* codes, VecCell* ends) {
+  const int64_t first = Forward ? 0 : n - 1, last = Forward ? n - 1 : 0, step = Forward ? 1 : -1;
+  std::array<CVectorRowWalk, sizeof...(K)> rows{{CVectorRowWalk(r[K], w[K])...}};
+  VecCell cell = cells[first];
+  ((ends[K] = cell = rows[K].Start(cell, codes[first])), ...);
+  cells[first] = cell;
+  if (n == 1) return;
+  for (int64_t j = first + step; j != last; j += step) {
+    cell = cells[j];
+    ((cell = rows[K].template Next<true>(cell, codes[j])), ...);
+    cells[j] = cell;
+  }
+  // The vector's end takes no insertion.
+  cell = cells[last];
+  ((ends[K] = cell = rows[K].template Next<false>(cell, codes[last])), ...);
+  cells[last] = cell;
+}
+
+// The count rows (1, 2 or 4) from read position pos on, towards the read's
+// end when Forward and towards its start otherwise.
 template <bool Forward>
-void VectorStepCoded(VecCell* cells, int64_t n, char r, int64_t w, const uint8_t* codes) {
-  const int64_t first = Forward ? 0 : n - 1, last = Forward ? n - 1 : 0, step = Forward ? 1 : -1;
-  CVectorRowWalk row(r, w);
-  cells[first] = row.Start(cells[first], codes[first]);
-  if (n == 1) return;
-  for (int64_t j = first + step; j != last; j += step) cells[j] = row.Next<true>(cells[j], codes[j]);
-  // The vector's end takes no insertion.
-  cells[last] = row.Next<false>(cells[last], codes[last]);
-}
-
-// Two rows in one walk, the second a cell behind the first: two independent
-// chains of selections keep the processor busy where one waits on its last
-// result. Gives the first row's end cell (j = last, the cell the answer is
-// read from) as it stood before the second row replaced it; n >= 2.
-template <bool Forward>
-VecCell VectorStepCoded2(VecCell* cells, int64_t n, const char* r, const int64_t* w, const uint8_t* codes) {
-  const int64_t first = Forward ? 0 : n - 1, last = Forward ? n - 1 : 0, step = Forward ? 1 : -1;
-  CVectorRowWalk one(r[0], w[0]), two(r[1], w[1]);
-  VecCell mid = one.Start(cells[first], codes[first]);
-  cells[first] = two.Start(mid, codes[first]);
-  for (int64_t j = first + step; j != last; j += step) {
-    mid = one.Next<true>(cells[j], codes[j]);
-    cells[j] = two.Next<true>(mid, codes[j]);
-  }
-  const VecCell end = one.Next<false>(cells[last], codes[last]);
-  cells[last] = two.Next<false>(end, codes[last]);
-  return end;
+void VectorStepRows(int count, const CNucSequenceBase& read, const std::vector<int64_t>& weights, int64_t pos,
+                    VecCell* cells, const CVectorCodes& v, VecCell* ends) {
+  std::array<char, kWidestRowGroup> r{};
+  std::array<int64_t, kWidestRowGroup> w{};
+  for (int k = 0; k < count; ++k) {
+    const int64_t p = Forward ? pos + k : pos - k;
+    r[k] = read.GetResidue(p);
+    w[k] = weights[static_cast<size_t>(p)];
+  }
+  const int64_t n = static_cast<int64_t>(v.codes.size());
+  const uint8_t* codes = v.codes.data();
+  if (count == 4)
+    VectorStepCoded<Forward>(std::make_index_sequence<4>{}, cells, n, r.data(), w.data(), codes, ends);
+  else if (count == 2)
+    VectorStepCoded<Forward>(std::make_index_sequence<2>{}, cells, n, r.data(), w.data(), codes, ends);
+  else
+    VectorStepCoded<Forward>(std::make_index_sequence<1>{}, cells, n, r.data(), w.data(), codes, ends);
 }
 }  // namespace
 
@@ -382,20 +401,26 @@
  public:
   // The rows a band of this search takes: twice the lanes asked for and the
   // processor has, while every path's score and weight fits in 32 bits and
-  // every score in its field; 1 leaves the search to the one-row walk.
+  // every score in its field. At most kWidestRowGroup leaves the search to
+  // the walk cell by cell, in groups of up to that many rows: 1, 2 or 4, no
+  // more than asked for.
   static int Lanes(int64_t len, int64_t n) {
     static const int widest = WidestVectorSearchLanes();
     const int asked = g_TestSeams.vectorSearchLanes.load(std::memory_order_relaxed);
     const int lanes = asked > 0 ? std::min(asked, widest) : widest;
-    if (lanes < 8 || len + n > 1'000'000) return 1;
+    const int group =
+        asked > 0 ? static_cast<int>(std::bit_floor(static_cast<unsigned>(std::min(asked, kWidestRowGroup))))
+                  : kWidestRowGroup;
+    if (lanes < 8 || len + n > 1'000'000) return group;
     for (const auto& row : g_NucScoreMatrix)
       for (int32_t v : row)
-        if (v < -8 || v > 7) return 1;
+        if (v < -8 || v > 7) return group;
 #ifdef TESSARIN_VECTOR_BANDS
     static_assert(band16::kBandRows <= kMostBandRows && band8::kBandRows <= kMostBandRows);
+    static_assert(band16::kBandRows > kWidestRowGroup && band8::kBandRows > kWidestRowGroup);
     return lanes >= 16 ? band16::kBandRows : band8::kBandRows;
 #else
-    return 1;
+    return group;
 #endif
   }
 
@@ -571,10 +596,15 @@
 // Rows between two looks at the bound: a look costs about one row.
 constexpr int64_t kBoundInterval = 8;
 
-// Whether the bounded walk may take this row and the next at once: rowsLeft
-// rows remain (counting this one), walked rows are done after it. A look at
-// the bound falls after the second row of a pair, never between the two.
-bool PairRows(int64_t rowsLeft, int64_t walked) { return rowsLeft >= 2 && walked % kBoundInterval != 0; }
+// The rows the walk cell by cell takes next, at most widest (a power of
+// two): rowsLeft rows remain, walked rows are done. A look at the bound falls
+// after the last row of a group, never inside it.
+int RowGroup(int widest, int64_t rowsLeft, int64_t walked) {
+  const int64_t room = std::min(rowsLeft, kBoundInterval - walked % kBoundInterval);
+  int rows = widest;
+  while (rows > room) rows /= 2;
+  return rows;
+}
 }  // namespace
 
 CVectorMatch MatchVectorAt5Prime(const CNucSequenceBase& read, std::string_view v, int64_t lastUsefulEnd) {
@@ -602,7 +632,8 @@
     // found only the rows up to there count.
     return best.m_nPos > lastUsefulEnd || (i == lastUsefulEnd && best.m_nPos < 0);
   };
-  if (const int lanes = CBandWalk::Lanes(len, n); lanes > 1) {
+  const int lanes = CBandWalk::Lanes(len, n);
+  if (lanes > kWidestRowGroup) {
     CBandWalk walk(read, weights, v, true, lanes);
     walk.Start(0);
     if (afterRow(0, walk.End())) return {};
@@ -624,12 +655,13 @@
     int64_t w = weights[static_cast<size_t>(i)];
     if (i == 0) {
       for (int64_t j = 0; j < n; ++j) cells[j] = {w * NucScore(read.GetResidue(0), v[j]), w, -4};
-    } else if (n >= 2 && PairRows(len - i, i + 1)) {
-      const char r[2] = {read.GetResidue(i), read.GetResidue(i + 1)};
-      if (afterRow(i, VectorStepCoded2<true>(cells.data(), n, r, weights.data() + i, coded.codes.data()))) return {};
-      ++i;
     } else {
-      VectorStepCoded<true>(cells.data(), n, read.GetResidue(i), w, coded.codes.data());
+      const int count = RowGroup(lanes, len - i, i);
+      std::array<VecCell, kWidestRowGroup> ends;
+      VectorStepRows<true>(count, read, weights, i, cells.data(), coded, ends.data());
+      for (int k = 0; k + 1 < count; ++k)
+        if (afterRow(i + k, ends[k])) return {};
+      i += count - 1;
     }
     if (afterRow(i, cells[n - 1])) return {};
     const int64_t rowsLeft = best.m_nPos < 0 && lastUsefulEnd < len ? lastUsefulEnd - i : len - 1 - i;
@@ -661,7 +693,8 @@
       }
     }
   };
-  if (const int lanes = CBandWalk::Lanes(len, n); lanes > 1) {
+  const int lanes = CBandWalk::Lanes(len, n);
+  if (lanes > kWidestRowGroup) {
     CBandWalk walk(read, weights, v, false, lanes);
     walk.Start(len - 1);
     afterRow(len - 1, walk.End());
@@ -683,13 +716,12 @@
     int64_t w = weights[static_cast<size_t>(i)];
     if (i == len - 1) {
       for (int64_t j = 0; j < n; ++j) cells[j] = {w * NucScore(read.GetResidue(i), v[j]), w, -4};
-    } else if (n >= 2 && PairRows(i - from + 1, len - i)) {
-      const char r[2] = {read.GetResidue(i), read.GetResidue(i - 1)};
-      const int64_t ws[2] = {w, weights[static_cast<size_t>(i - 1)]};
-      afterRow(i, VectorStepCoded2<false>(cells.data(), n, r, ws, coded.codes.data()));
-      --i;
     } else {
-      VectorStepCoded<false>(cells.data(), n, read.GetResidue(i), w, coded.codes.data());
+      const int count = RowGroup(lanes, i - from + 1, len - 1 - i);
+      std::array<VecCell, kWidestRowGroup> ends;
+      VectorStepRows<false>(count, read, weights, i, cells.data(), coded, ends.data());
+      for (int k = 0; k + 1 < count; ++k) afterRow(i - k, ends[k]);
+      i -= count - 1;
     }
     afterRow(i, cells[0]);
     if ((len - i) % kBoundInterval == 0 &&
